The region benchmark runs its paint cycle with exactly 30 dirty rectangles, so it cannot show how the cost grows when a window has far fewer or far more of them. The pooled and heap benchmarks also report only a time, so nothing confirms that the pool served the one and the heap the other. We want the pooled cycle measured at several dirty counts around 30 under a name of its own. That run and the two plain benchmarks should report the peak nodes of a cycle and the pool's free nodes. The existing benchmark names and the 30-rectangle workload must stay as they are.

The Scene constructor seeds a std::mt19937 with 2026, draws 30 dirty rectangles in a loop with a literal bound, and then draws 5 opaque ones. There is no parameter, so there is one workload. The cost of a region made of a linked list of non-overlapping rectangles very probably grows faster than linearly with the number of rectangles added, because each added rectangle is first taken out of what is already there. A single point at 30 cannot show that growth.

The second gap is about what the numbers mean. BM_RegionPaintCyclePooled and BM_RegionPaintCycleHeap both end right after their timing loop and set no counters. The file's opening comment says that one takes its nodes from the pool and the other from the heap, but the output does not confirm either. This matters more once the dirty count varies: CRgnLight has a pool of 512 nodes and falls back to the heap silently, so a large scene could be a mixture and still carry the word pooled.

So I give Scene a dirty count, with kGoalDirtyCount, which is 30, as its default. The constant sits in Scene because the stated goals belong to that size, and the default argument means that code which builds a Scene without arguments gets the same scene as today. I do not turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, and a filter or a comparison against saved results that uses the current names would then stop matching. A separate BM_RegionPaintCycleByDirtyCount avoids that.

The order of the random draws needs care. The obvious way is to replace the literal 30 by the parameter, but the opaque rectangles are drawn from the same generator after the dirty ones. Every count would then have a different opaque set, and part of the difference between two counts would come from that and not from the count. Instead the constructor still draws 30 dirty rectangles and then the 5 opaque ones, exactly as now, and adjusts the dirty list afterwards: it draws more while the list is too short, and then resizes it to the requested count.

Two inputs show the effect. Today any Scene holds 30 dirty and 5 opaque rectangles. With the new constructor, Scene(10) draws the same 30 and 5, skips the extra loop and keeps the first 10 dirty ones. Scene(100) draws the same 30 and 5 and then 70 more dirty ones. Both have the same opaque rectangles as the 30 case, and every smaller dirty list is a prefix of the larger ones. For Scene(30) neither the extra loop nor the resize changes anything, so the workload behind the goals is identical.

For the node figures I use what CRgnLight already publishes: sNodeCount, the nodes allocated now, and sMaxNodeCount, the high-water mark. Since the mark covers the whole process, ReportNodes first sets it to the current node count, runs one cycle, and reports the difference as peak_nodes. Subtracting the nodes held before is essential in the heap benchmark, where ExhaustedPool holds the whole pool during the cycle. Without the subtraction those held nodes would swamp the figure. Resetting the mark discards its earlier value, which I accept because this is a benchmark process and probably nothing else in it reads the mark.

The second counter, pool_free, is the allocator's GetFreeCount() after the cycle. By then the cycle's regions are destroyed and their nodes are returned, so it equals what the cycle had available at its start. If peak_nodes is at most pool_free, the pool could serve the whole cycle. If it is higher, some nodes must have come from the heap. In the heap benchmark pool_free should be 0, because ReportNodes runs while the exhausted object is still alive, and that confirms its premise directly.

The reporting must not disturb the timing. ReportNodes is called after the range-for over state has finished, when the timer has stopped, so its extra cycle is not part of the measured time. The new benchmark also builds its Scene before the loop. An alternative would be to sample the counts inside PaintCycle, but that would add work to every measured cycle.

I choose 10, 30, 100 and 300 as the counts. The 30 entry runs the same cycle as the plain pooled benchmark and ties the series to it, while the others step by roughly a factor of three. The window stays 432 by 295, so at 300 the rectangles overlap heavily. I do not know whether that case passes the pool's capacity, and peak_nodes is there to answer exactly that. I set no goal for these counts, and the opening comment now says that the goals are for 30.

There is no natural unit test for a benchmark, but a few things can be checked when it runs. The 30 entry and the plain pooled benchmark must report the same peak_nodes, since the scenes are equal and the cycle is deterministic. The heap benchmark must report a pool_free of 0. It also remains to be checked that the allocation code raises sMaxNodeCount whenever sNodeCount passes it, as the term high-water mark implies, because peak_nodes rests on that.

@@ -2,6 +2,11 @@
 // out, the rest cut to the window, optimised and walked) with nodes from the pool, and the
 // same with the pool exhausted by 512 nodes held in another region, so that every node comes
 // from the heap. Goals: pooled at most 1.0 x the heap case and at most 50 us per cycle.
+//
+// The goals are for 30 dirty rectangles. The pooled cycle also runs with fewer and with more,
+// without a goal, to show how its cost grows. Counters: peak_nodes is the most nodes one cycle
+// holds at once, pool_free the pool nodes it can take; a peak above pool_free means that part
+// of the cycle's nodes came from the heap.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <time.h>
@@ -25,7 +30,10 @@
     std::vector<LTRB_Rect> dirty;
     std::vector<LTRB_Rect> opaque;
 
-    Scene()
+    // The number of dirty rectangles that the goals are stated for.
+    static constexpr int kGoalDirtyCount = 30;
+
+    explicit Scene(int dirtyCount = kGoalDirtyCount)
     {
         std::mt19937 random(2026);
         std::uniform_int_distribution<int> x(-20, 420), y(-20, 280), w(10, 120), h(8, 60);
@@ -33,10 +41,16 @@
             int const left = x(random), top = y(random);
             return Rect(left, top, left + w(random), top + h(random));
         };
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kGoalDirtyCount; ++i)
             dirty.push_back(next());
         for (int i = 0; i < 5; ++i)
             opaque.push_back(next());
+        // Adjusted only after the opaque ones are drawn: these are then the same for every
+        // count, and a smaller scene's dirty rectangles are the first ones of a larger scene.
+        std::size_t const wanted = static_cast<std::size_t>(dirtyCount);
+        while (dirty.size() < wanted)
+            dirty.push_back(next());
+        dirty.resize(wanted);
     }
 };
 
@@ -61,6 +75,17 @@
     for (LTRB_Rect const* r = region.GetFirst(); r; r = CRgnLight::GetNext(r))
         area += static_cast<long>(r->right - r->left) * (r->bottom - r->top);
     return area;
+}
+
+// Runs one more cycle, outside the timed loop, and reports its node use. Nodes held before the
+// cycle are not counted in its peak. Restarts the process-wide high-water mark.
+void ReportNodes(benchmark::State& state, Scene const& scene)
+{
+    std::uint32_t const heldBefore = CRgnLight::sNodeCount;
+    CRgnLight::sMaxNodeCount = heldBefore;
+    benchmark::DoNotOptimize(PaintCycle(scene));
+    state.counters["peak_nodes"] = static_cast<double>(CRgnLight::sMaxNodeCount - heldBefore);
+    state.counters["pool_free"] = static_cast<double>(CRgnLight::sAllocator.GetFreeCount());
 }
 
 // Holds every pool node for its life, so the cycles inside take theirs from the heap.
@@ -90,14 +115,31 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintCycle(TheScene()));
+    ReportNodes(state, TheScene());
 }
 BENCHMARK(BM_RegionPaintCyclePooled)->Unit(benchmark::kMicrosecond);
+
+// The pooled cycle over the number of dirty rectangles; the window and the opaque ones stay.
+void BM_RegionPaintCycleByDirtyCount(benchmark::State& state)
+{
+    Scene const scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintCycle(scene));
+    ReportNodes(state, scene);
+}
+BENCHMARK(BM_RegionPaintCycleByDirtyCount)
+    ->Arg(10)
+    ->Arg(Scene::kGoalDirtyCount)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegionPaintCycleHeap(benchmark::State& state)
 {
     ExhaustedPool const exhausted;
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintCycle(TheScene()));
+    ReportNodes(state, TheScene());
 }
 BENCHMARK(BM_RegionPaintCycleHeap)->Unit(benchmark::kMicrosecond);
 
